Deactivating the production entry checks the table's state and then writes, with nothing held in between. Two stations working on the same order can therefore both see a started table and both deactivate it. Closing by hand already locks the order, and deactivation should be judged under the same lock: the second station is told that the state has changed, and an order that no longer exists is reported as it is when closing. Since both actions can now make another station wait, closing should also hold the order for fewer round trips to the server. Results for a single station stay the same.

The two writing methods protect themselves differently. `encerraOrdem` opens a `db::Transaction`, reads `consultas::SituacaoOrdem`, whose `FOR UPDATE` locks the order's row, and decides on that value. `desativaEntrada` compares `situacaoAtualTabela(idTabela)` with the listed state and only later runs the deactivation. It opens no transaction of its own, so nothing stops another station from acting between the read and the write.

Take two stations whose lists both show an order with its table "Iniciada". Under the present lines both can read "Iniciada" from the database before either one writes. Both comparisons then pass, both stations execute `consultas::DesativaEntrada`, and both return `Desativacao::Desativada`. The comparison catches a change that was committed before it runs, but it cannot catch one that arrives just after it.

With the order locked first, the second station waits at the locking read until the first one commits. Its read of the table then starts after that commit and sees the state the first station left, which is probably "Desativada". That differs from the listed "Iniciada", so the method returns `Desativacao::SituacaoAlterada`. This relies on the usual read committed isolation, where each statement takes a fresh snapshot. I still have to confirm that the sessions do not raise the isolation level.

Locking the table's row directly would be the more literal solution, but the statement behind `situacaoAtualTabela` derives a state and is not documented as locking. That method is also public and read-only, so it should not start to hold anything. `SituacaoOrdem` already exists for exactly this purpose, and using it makes closing and deactivating the same order exclude each other as well. The protection is therefore per order. Two different orders that share one table would not wait for each other, and I limit the change to the same order for that reason.

Both methods now need the same locking read, so I move it into a local helper, `travaOrdem`, which binds the id, reads the row, throws when there is none and returns the state letter. `encerraOrdem` uses the returned state, while `desativaEntrada` needs only the lock and the existence check. Copying the query into the second method would give the message for a missing order two places to drift apart.

The existence check changes one result that callers can notice. Suppose order 4711 is deleted while its table is still "Iniciada". The present `desativaEntrada` never asks about the order, so it deactivates the table and returns `Desativada`. With the helper it throws `vemra::Error` with "Ordem de Produção 4711 não encontrada!", just as closing does. That matches the rule in the comment at the top, which says that a vanished order throws, and the module's screens already handle errors of this type.

A lock taken by both actions makes its duration matter more. In `encerraOrdem` the order stays locked while `UsuarioAtual` asks the server for the user, while the log row and the new state are each written, and while the commit runs. That is four round trips after the locking read. The user does not depend on the order's state, so I ask for it before the transaction begins. The two writes have no decision between them, so they can share one `db::Pipeline` run. Two round trips then remain under the lock: the writes and the commit.

`db::Transaction` also has a constructor that puts its `BEGIN` into a pipeline, so the beginning and the locking read can travel together. When a transaction is already active there is probably no `BEGIN` to add, so the number of answers may vary. The helper therefore loads the last answer, which is always the order's own. The pipeline forgets its statements once it has run, so `encerraOrdem` can use the same object again for the log row and the new state.

Atomicity in `encerraOrdem` does not change. If the log row fails, the server skips the update and `run` throws that statement's own error. If the update fails, the exception also leaves before `transacao.commit()`, and the destructor rolls back a transaction that the method began. A test that expects `db::DatabaseError` from a failed closing should therefore still get it. An order that is already closed still returns `JaEncerrada` before anything is written, at the cost of one user lookup that is then not needed.

The end of `desativaEntrada` needs care, because the present code commits whatever transaction the session has open. If the method began the transaction, `transacao.commit()` records the work and `banco_.inTransaction()` is false afterwards. If one was already open, `transacao` does not own it and leaves it alone, so I keep the direct `banco_.commit()` behind its check. On a refusal, the destructor rolls back a transaction the method began, which releases the lock at once. Inside an outer transaction the lock lasts until that transaction ends.

The deactivation now always runs inside a transaction block. If the statement calls a procedure that commits on its own, PostgreSQL would refuse it there. The present check for an open transaction suggests that it already has to work inside one, but this still has to be checked against the statement. I also want to confirm that no other path locks the table first and the order second, since that ordering could deadlock with this one.

A test should use two connections. The first one locks the order and deactivates the table without committing, and the second one calls `desativaEntrada`, which must wait and then return `SituacaoAlterada` after the commit. Another case should delete the order after the search and expect `vemra::Error` with the table's state untouched. For closing, the `traffic()` counters can pin the number of round trips, and a forced failure of the update should leave no log row. The existing sequence of `Desativada` followed by `NaoIniciada` after a new search has to keep passing.

@@ -1,14 +1,15 @@
 /*
  * Decides what may be done with the current order, closes it by hand, deactivates its table's
  * production entry and picks the colours of a row. Decisions start from the list's row, read
- * through ordem(); the two methods that write first read the state again from the database,
- * because the list may be stale. Expected refusals come back as enum values, while an order that
- * has vanished throws.
+ * through ordem(); the two methods that write first lock the order's row and read the state again
+ * under that lock, because the list may be stale and another station may be acting on the same
+ * order. Expected refusals come back as enum values, while an order that has vanished throws.
  */
 #include "common/clock.h"
 #include "common/routines.h"
 #include "db/database.h"
 #include "db/error.h"
+#include "db/pipeline.h"
 #include "db/transaction.h"
 #include "orders/consultasentrada.h"
 #include "orders/entradaproducao.h"
@@ -17,6 +18,21 @@
 
 namespace {
 const QString kEncerrada = QStringLiteral("A");  // the raw-material lot of the order is closed
+
+// Locks the order's row until the transaction ends and gives its state as it is now. `envio` may
+// already hold the BEGIN of that transaction, which then shares the round trip of the read. An order
+// that is no longer there throws.
+QString travaOrdem(db::Database& banco, db::Pipeline& envio, double idOrdem) {
+    db::Query situacao(banco);
+    situacao.setSql(consultas::SituacaoOrdem);
+    situacao.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdem);
+    situacao.addTo(envio);
+    // The order's answer is the last one, whether or not a BEGIN went before it.
+    situacao.load(envio.run().back());
+    if (situacao.isEmpty())
+        throw vemra::Error(QStringLiteral("Ordem de Produção %1 não encontrada!").arg(db::numberText(idOrdem)));
+    return situacao.field(QStringLiteral("SITUACAO")).asString();
+}
 }
 
 // The first failing test decides the answer, so a table that is not started is reported before a
@@ -37,18 +53,15 @@
     if (!temOrdem()) return Encerramento::SemOrdem;
     const double idOrdem = ordem(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble();
 
-    // Opened before the query so that the row lock taken by its FOR UPDATE lasts through both
-    // writes.
-    db::Transaction transacao(banco_);
+    // Asked before the order is locked, so that no other station waits for this answer.
+    const QString usuario = UsuarioAtual(&banco_);
+
+    // The transaction begins with the locking read, so the row lock lasts through both writes.
+    db::Pipeline envio(banco_);
+    db::Transaction transacao(banco_, envio);
     // The state as it is now, held until the closing is written: another station may have closed it since the
     // list was read.
-    db::Query situacao(banco_);
-    situacao.setSql(consultas::SituacaoOrdem);
-    situacao.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdem);
-    situacao.open();
-    if (situacao.isEmpty())
-        throw vemra::Error(QStringLiteral("Ordem de Produção %1 não encontrada!").arg(db::numberText(idOrdem)));
-    const QString anterior = situacao.field(QStringLiteral("SITUACAO")).asString();
+    const QString anterior = travaOrdem(banco_, envio, idOrdem);
     // An order closed meanwhile gets no second log row; the method leaves before the commit.
     if (anterior == kEncerrada) return Encerramento::JaEncerrada;
 
@@ -59,7 +72,7 @@
     log.setSql(consultas::GravaLogEncerramento);
     log.bind(QStringLiteral("ID_PESAGEM_DESOSSA"), 0);
     log.bind(QStringLiteral("DATA"), agora);
-    log.bind(QStringLiteral("USERNAME"), UsuarioAtual(&banco_));
+    log.bind(QStringLiteral("USERNAME"), usuario);
     // Built from the state read under the lock, not the listed one: "P" gives "... SITUACAO
     // ANTERIOR: P " with a closing blank.
     log.bind(QStringLiteral("DESCRICAO"),
@@ -67,13 +80,17 @@
     log.bind(QStringLiteral("LIBERACAO"), 0);
     log.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdem);
     log.bind(QStringLiteral("USUARIO_LIBERACAO"), liberador);
-    log.execSql();
+    log.addTo(envio);
 
     db::Query encerra(banco_);
     encerra.setSql(consultas::Encerramento);
     encerra.bind(QStringLiteral("SITUACAO"), kEncerrada);
     encerra.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdem);
-    encerra.execSql();
+    encerra.addTo(envio);
+
+    // Both writes go in one round trip, the log first, to keep the order locked for a short time.
+    // When the log fails the server skips the closing, and the failure is thrown here.
+    envio.run();
     // One commit for both statements: an exception in either leaves no log without a closing and
     // no closing without a log.
     transacao.commit();
@@ -90,8 +107,17 @@
 
 EntradaProducao::Desativacao EntradaProducao::desativaEntrada() {
     if (!temOrdem()) return Desativacao::SemOrdem;
+    const double idOrdem = ordem(QStringLiteral("ID_ORDEM_PRODUCAO")).toDouble();
     const double idTabela = ordem(QStringLiteral("ID_TABELA_PCP")).toDouble();
     const QString listada = ordem(QStringLiteral("SITUACAO_TABELA_PCP")).toString();
+
+    // The order is locked before the table's state is read: a second station acting on the same
+    // order waits here and then compares with what the first one left. A refusal below rolls back
+    // the transaction begun here, which frees the order.
+    db::Pipeline envio(banco_);
+    db::Transaction transacao(banco_, envio);
+    travaOrdem(banco_, envio, idOrdem);
+
     // Compared before the test for a started table, so a change made elsewhere is reported as such
     // and the user is not judged on an old row.
     if (situacaoAtualTabela(idTabela) != listada) return Desativacao::SituacaoAlterada;
@@ -102,7 +128,9 @@
     desativa.bind(QStringLiteral("P_ID_TABELA_PCP"), idTabela);
     desativa.bind(QStringLiteral("P_MOTIVO_PARADA"), QStringLiteral("Produção Finalizada"));
     desativa.execSql();
-    // The deactivation is final: it ends the session's open transaction with it.
+    // The deactivation is final. `transacao` commits only a transaction that it began itself; one
+    // that the session had already open is ended here too.
+    transacao.commit();
     if (banco_.inTransaction()) banco_.commit();
     return Desativacao::Desativada;
 }
